The dry-run test compares the SQL text of each call and the number of variables it binds, but not which value goes to which placeholder. If two bound values change places, the text and the count are both still right, so the test passes although the statement would update or match the wrong rows. For the calls that bind more than one variable, the test should also pin down the values in placeholder order, on both dialects. It should include calls where a value given later, or inside a sub-query, has to be bound first.

`WhatEachCallSends` makes three checks that matter for a statement: that `r->Error` is empty, that `r->Statement->SQL` equals the expected text, and that `r->Statement->Vars.size()` equals `c.vars`. The comment over the last one says that it catches a value that was bound twice or left out. That is true, but it is as far as a count can go. Nothing in the loop looks at the values themselves.

The gap is in the order. A placeholder in the text is only `$1` or `?`, and it looks the same whichever value it receives. In MySQL the question marks do not even carry a number, so the position in `Vars` is the only link between a placeholder and its value. If the values are right but their positions are wrong, both the text and the count stay correct.

The case "Update with condition" shows the effect. It calls `Where("id = ?", {1})` and then `Update("age", 4)`, and the PostgreSQL text is `UPDATE "dry_users" SET "age"=$1 WHERE id = $2`. The right list is 4 and then 1. Suppose that a fault binds the variables in the order of the calls, so the list becomes 1 and then 4. The statement then sets the age to 1 on the row whose id is 4. Under the present checks the text matches and the size is 2, so the case passes. With the values compared, the list reads as `"1", "4"` against an expected `"4", "1"`, and the case fails.

I therefore give `Case` a further member, `bound`, with the expected values in placeholder order, and I compare it in the loop whenever `vars` is above 1. One list serves both dialects for the reason that the comment on `Case` already gives for the count: the dialects differ in quoting, placeholders and RETURNING, but not in what they bind. That comment has to mention the values now, and so does the one that introduces the test.

I considered replacing the count with the list altogether. That would mean restating every case, including the many that bind nothing, and it would say nothing new about those. A statement with a single variable has no order to get wrong, so the count stays as the check there. As `bound` comes last and has a default initialiser, the cases that leave it out remain valid aggregates.

A conditional check must not be easy to skip by accident. If someone later writes a case with two variables and forgets `bound`, the comparison still runs, and an empty list does not equal two values, so the case fails. The condition depends on `vars` and not on whether `bound` is filled in, and that is deliberate.

The values need a form in which they can be compared. `clause::Value` declares no equality operator, but its `As<T>()` gives the described value when the type is exactly `T`. Another way would be the dialect's `Explain`, which writes the variables into the statement for logs. I prefer not to use it, because the test would then depend on the log format of each dialect, and a change in that format would look like a binding fault. A small local function, `BoundTexts`, reads the values directly and turns each into a string.

Types need some care there. A literal such as `4` becomes a `reflect::GoInt` when it is converted to a `clause::Value`, and the integer fields of the record are `reflect::GoInt` as well, so that is probably what arrives in `Vars` for them. A caller can also pass an `int64_t` explicitly. `BoundTexts` writes both integer types as plain digits, because the width is not what this test is about. Text goes in single quotes, so the string "1" and the number 1 remain different. Any other kind of value becomes a fixed marker that equals none of the expected entries, and so it cannot pass unnoticed.

Five existing cases bind more than one variable, and each needs its list. The case with `Or` and `Not` expects `'a'`, `'b'` and 1. The sub-query case expects `'y'` and then `'x'`. The update expects 4 and then 1. The create expects the name and the age, `'ann'` and 3, and the save of `User(9)` expects the same two values followed by the key 9. In each of these cases the values differ from one another, so any swap within a list changes it.

These cases do not cover every order that I want to hold. In the sub-query case the outer condition comes first in the text, so the inner value lands behind one that is already bound. I add the reverse, where `age IN (?)` is the first condition and `name = ?` the second. Its text numbers the inner condition `$1` and the outer one `$2`, and the list must be `'x'` and then `'y'`. The inner statement then starts with nothing bound, and the outer one has to continue from what it leaves behind.

The second addition concerns a query where the order of the calls and the order of the clauses differ. `Where("name = ?", {"x"})` followed by `Select("age + ?", {1})` must give `SELECT age + $1 FROM "dry_users" WHERE name = $2`, with 1 bound ahead of `'x'`. An implementation that collected the variables when the calls are made would produce `'x'` and then 1, with the same text and the same count. The update case makes a similar demand on a write, and this one makes it on a read.

No existing expectation is loosened: the SQL texts and the counts stay as they are, and the size check still runs for every case. Both new cases use only forms of `Where`, `Select` and `Table` that the test already relies on, so I expect them to hold with the ORM as it stands. When an order is wrong, the failure prints both lists in full, under the name of the case, which shows directly which values changed places.

@@ -52,17 +52,40 @@
   return reflect::Dynamic::Of(reflect::Ptr<reflect::Slice<DryUser>>::Make());
 }
 
-// The variable count is shared, because the two dialects differ in quoting, placeholders and
-// RETURNING but not in what they bind.
+// The bound values as strings, in the order of their placeholders. Text is put in single quotes,
+// so that the text "1" and the number 1 stay apart; the integer types are all written alike.
+std::vector<std::string> BoundTexts(const clause::List& vars) {
+  std::vector<std::string> texts;
+  for (const clause::Value& v : vars) {
+    if (auto* s = v.As<std::string>()) {
+      texts.push_back("'" + *s + "'");
+    } else if (auto* n = v.As<reflect::GoInt>()) {
+      texts.push_back(std::to_string(static_cast<int64_t>(*n)));
+    } else if (auto* i = v.As<int64_t>()) {
+      texts.push_back(std::to_string(*i));
+    } else {
+      // Equals no expected entry, so a value of any other kind fails the comparison.
+      texts.push_back("<neither text nor integer>");
+    }
+  }
+  return texts;
+}
+
+// The variable count and the bound values are shared, because the two dialects differ in quoting,
+// placeholders and RETURNING but not in what they bind.
 struct Case {
   const char* name;
   std::function<DBPtr(DB&)> call;
   std::string pg;
   std::string mysql;
   size_t vars;
+  // The values in placeholder order, written as BoundTexts does. A case with more than one
+  // variable has to give them.
+  std::vector<std::string> bound = {};
 };
 
-// Runs each call on both dialects and compares the final text and the number of bound variables.
+// Runs each call on both dialects and compares the final text, the number of bound variables and,
+// where there are several, their values in order.
 // The text is compared exactly, blanks included, so a change in how clauses are joined shows up
 // here.
 TEST(DryRun, WhatEachCallSends) {
@@ -90,7 +113,8 @@
              ->Find(Users());
        },
        R"(SELECT * FROM "dry_users" WHERE name = $1 OR name = $2 AND NOT age = $3)",
-       "SELECT * FROM `dry_users` WHERE name = ? OR name = ? AND NOT age = ?", 3},
+       "SELECT * FROM `dry_users` WHERE name = ? OR name = ? AND NOT age = ?", 3,
+       {"'a'", "'b'", "1"}},
       {"Offset then Limit, Order twice",
        [](DB& db) {
          // Offset comes first on purpose: the later Limit must not wipe it out. The order column
@@ -114,6 +138,15 @@
       {"Select expression with a variable",
        [](DB& db) { return db.Select("age + ?", {1})->Find(Users()); },
        R"(SELECT age + $1 FROM "dry_users")", "SELECT age + ? FROM `dry_users`", 1},
+      {"Select variable ahead of an earlier Where",
+       [](DB& db) {
+         // Where is called first, yet its variable comes second: the values follow the order of
+         // the clauses in the text and not the order of the calls.
+         return db.Where("name = ?", {"x"})->Select("age + ?", {1})->Find(Users());
+       },
+       R"(SELECT age + $1 FROM "dry_users" WHERE name = $2)",
+       "SELECT age + ? FROM `dry_users` WHERE name = ?", 2,
+       {"1", "'x'"}},
       {"schema-qualified Table", [](DB& db) { return db.Table("ana.dry_users")->Find(Users()); },
        R"(SELECT * FROM "ana"."dry_users")", "SELECT * FROM `ana`.`dry_users`", 0},
       {"sub-query Table with alias",
@@ -134,7 +167,19 @@
        R"(SELECT * FROM "dry_users" WHERE name = $1 AND age IN (SELECT age FROM "dry_users" WHERE name = $2))",
        "SELECT * FROM `dry_users` WHERE name = ? AND age IN (SELECT age FROM `dry_users` WHERE "
        "name = ?)",
-       2},
+       2,
+       {"'y'", "'x'"}},
+      {"sub-query ahead of an outer condition",
+       [](DB& db) {
+         // The sub-query is written first here, so its x is $1 and the outer y is $2.
+         DBPtr sub = db.Table("dry_users")->Select("age")->Where("name = ?", {"x"});
+         return db.Where("age IN (?)", {sub})->Where("name = ?", {"y"})->Find(Users());
+       },
+       R"(SELECT * FROM "dry_users" WHERE age IN (SELECT age FROM "dry_users" WHERE name = $1) AND name = $2)",
+       "SELECT * FROM `dry_users` WHERE age IN (SELECT age FROM `dry_users` WHERE name = ?) AND "
+       "name = ?",
+       2,
+       {"'x'", "'y'"}},
       {"Count",
        [](DB& db) {
          // Static, so that the address is still valid in the instance that the lambda returns.
@@ -169,7 +214,7 @@
       {"Update with condition",
        [](DB& db) { return db.Model(User())->Where("id = ?", {1})->Update("age", 4); },
        R"(UPDATE "dry_users" SET "age"=$1 WHERE id = $2)",
-       "UPDATE `dry_users` SET `age`=? WHERE id = ?", 2},
+       "UPDATE `dry_users` SET `age`=? WHERE id = ?", 2, {"4", "1"}},
       {"Delete of a record by its key", [](DB& db) { return db.Delete(User(7)); },
        R"(DELETE FROM "dry_users" WHERE "dry_users"."id" = $1)",
        "DELETE FROM `dry_users` WHERE `dry_users`.`id` = ?", 1},
@@ -187,11 +232,11 @@
       {"Create, the generated key returned where the server reports none",
        [](DB& db) { return db.Create(User()); },
        R"(INSERT INTO "dry_users" ("name","age") VALUES ($1,$2) RETURNING "id")",
-       "INSERT INTO `dry_users` (`name`,`age`) VALUES (?,?)", 2},
+       "INSERT INTO `dry_users` (`name`,`age`) VALUES (?,?)", 2, {"'ann'", "3"}},
       {"Save of a record with its key updates every column",
        [](DB& db) { return db.Save(User(9)); },
        R"(UPDATE "dry_users" SET "name"=$1,"age"=$2 WHERE "id" = $3)",
-       "UPDATE `dry_users` SET `name`=?,`age`=? WHERE `id` = ?", 3},
+       "UPDATE `dry_users` SET `name`=?,`age`=? WHERE `id` = ?", 3, {"'ann'", "3", "9"}},
   };
   for (bool mysql : {false, true}) {
     // These addresses only have to be well formed, since nothing connects to them in dry-run mode.
@@ -209,6 +254,11 @@
       EXPECT_EQ(r->Statement->SQL, mysql ? c.mysql : c.pg);
       // Catches a value that was bound twice or left out while the text still looks right.
       EXPECT_EQ(r->Statement->Vars.size(), c.vars);
+      // A placeholder looks the same whichever value it takes, so text and count both stay right
+      // when two values are swapped. A single variable has no order to get wrong.
+      if (c.vars > 1) {
+        EXPECT_EQ(BoundTexts(r->Statement->Vars), c.bound);
+      }
     }
   }
 }
